While a reply is pending, the line loop can stop listening. If the next event is less than a millisecond away, the pass skips the port read and the check for stale partial commands. A paced reply on a fast line is therefore sent without anything being read. An abandoned partial command during a late reply makes the loop spin until that reply is out. Commands arriving meanwhile are answered late. The loop should read and check for stale input on every pass, report port failures then too, keep scheduled bytes on time, and not spin through waits under a millisecond.

The trouble sits in the middle of Run. After sending what is due, the loop asks NextWake for the next moment of interest. If wire_.Next() has a value and the wait is below FINE_WAIT, it sleeps until that moment and continues. That continue jumps over port_.Read, the Feed loop and framer_.Expire. A single skipped pass does no harm, but nothing limits how many passes in a row can take that branch.

The shortcut has a sound reason. Read takes whole milliseconds, so a wait of 0.4 ms would become a 0 ms read, and the loop would spin until the byte was due. The sleep solves that. The mistake is that it replaces the read, when it only needs to supply the fraction that the read cannot wait.

The first way to get stuck is a paced reply on a fast line. A character of 11 bits takes about 1.15 ms at 9600 baud, so right after a byte goes out the wait is usually above 1 ms and a read happens. At 19200 baud the same character takes about 0.57 ms. Every wait between two bytes is then below FINE_WAIT, and every pass takes the shortcut until the reply is finished. For one of the 336-byte screens that means roughly 190 ms without a read.

The second way is worse, because it does not depend on speed. The condition asks whether any reply is pending, but the wait it tests comes from the earliest of four things, one of which is the framer's deadline. When that deadline is the near one, the loop sleeps up to it and continues, and Expire is skipped. The deadline is now overdue, NextWake returns now, the wait is zero, and the shortcut is taken again. Expire is the call that would clear the deadline, and this path does not reach it.

Take a late reply due at 1500 ms and a stray "#0" that arrives at 100 ms. The framer gives up on a partial command after 200 ms of quiet, so its deadline is 300 ms. Suppose a pass starts at 299.4 ms. Under the present lines the wait is 0.6 ms, so the loop sleeps to 300 ms and continues. From there the wait is zero on each pass, and the loop runs at full speed without reading until the reply has gone out at 1500 ms. A command for another panel that arrives at 500 ms stays in the port for about a second.

That delay also distorts the reply schedule. The arrival time is taken after the read and handed on to Handle, so a command read a second late is treated as one that came a second late. Its reply is then scheduled from the wrong moment, and a collision that should have happened on the line may not happen at all. For a simulator whose purpose is to reproduce line timing, that matters more than the wasted processor time.

My fix is to let every pass do all of its work and to move the short sleep to the end. The wait is split into two parts by a small helper, PauseUntil. It gives the timeout for the read and, when the wait is below FINE_WAIT, the moment to sleep to afterwards. In that case the read timeout is 0 ms, so the read only collects what has already arrived. Otherwise the timeout is the wait rounded down, as it is today, and no sleep follows.

With the same example, the pass at 299.4 ms now reads with a 0 ms timeout, finds nothing, finds the partial command not yet stale, and sleeps 0.6 ms. The next pass starts at about 300 ms with a wait of zero. It reads, reaches Expire, and the partial command is dropped there. After that the loop is back to reads of up to 50 ms, the value of IDLE_WAIT, so the command at 500 ms is read when it comes.

I considered narrowing the condition so that the shortcut applies only when the wire's byte is the nearest event. That would cure the stuck deadline, but a paced reply at 19200 baud would still go out without a read. Forcing a read after some number of skipped passes would need another constant and would still leave gaps. Reading every time is simpler to reason about, and a 0 ms read is something the loop already asks of the port when something is overdue and no reply is pending.

The sleep must not follow a read that brought bytes. Those bytes may have completed a command whose reply, or echo, is due at once, and the wake time was worked out before that reply existed. So I sleep only when the read returned 0 bytes. If it returned something, the next pass works out a fresh wait, which costs one extra pass at most. Expire needs no such care: it yields a discard, and a discard queues no reply.

I also drop the wire_.Next() test from the decision to sleep. Today, when only a babbling panel's next byte or a framer deadline is less than a millisecond away, the loop makes 0 ms reads until the moment comes. The remedy is the same for all of them. The cost is that a byte arriving during the sleep waits for the next pass, nominally less than a millisecond, and that cost already exists today whenever a reply is pending.

One visible consequence is port failure. Since passes close to a scheduled byte now read as well, a port that fails or closes in the middle of a fast paced reply makes Run return "read failed" at the next read, where today it may carry on until the reply is done or a write fails. I think that is right, because slower lines already behave this way. The main program just takes the Refusal that Run returns, so nothing there has to change.

The helper can live in the unnamed namespace, since it needs only the two times and FINE_WAIT, and the class declaration stays as it is. The comment in NextWake about overdue events should now say that the same pass clears an overdue deadline, because the loop relies on that to make progress. I also want a comment on Run saying that no pass may skip the read, so that the shortcut does not come back as an optimisation.

A test can drive Run with a scripted Port. One case paces a long reply at 19200 baud, makes a second command available midway, and checks that it is read before the last byte of the first reply is written. Another queues a late reply, feeds a partial command, and checks that the discard is counted well before the late reply goes out. A count of Read calls during that wait, with a generous upper limit, would also catch a return of the spinning. The bounds should be loose, because sleeps can overrun on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the line as a single loop that alternates between sending what is due and reading what
- * arrives, waiting in between until the next event. Received bytes go through the framer to the
- * simulator, whose replies are placed on the wire's schedule and written by a later pass. The
- * simulator is shared, so calls to it are made under its mutex, which is released before any port
- * or console work.
+ * arrives, waiting in between until the next event. Every pass reads, however close that event is,
+ * so a command that comes while a reply goes out is taken when it arrives. Received bytes go
+ * through the framer to the simulator, whose replies are placed on the wire's schedule and written
+ * by a later pass. The simulator is shared, so calls to it are made under its mutex, which is
+ * released before any port or console work.
  */
 #include "tools/sim/line_loop.h"
 
@@ -16,8 +17,26 @@
 
 // How long a read may wait when nothing is scheduled: bounds the reaction to a stop request.
 constexpr std::chrono::milliseconds IDLE_WAIT{50};
-// Closer than this to a scheduled byte, sleep instead of reading: reads wait in whole milliseconds.
+// Closer than this to the next event, a read can't do the waiting, since reads wait in whole
+// milliseconds: it takes what is there, and a sleep does the rest.
 constexpr std::chrono::milliseconds FINE_WAIT{1};
+
+// How one pass waits for the next event.
+struct Pause {
+    std::chrono::milliseconds read;                  // how long the read may wait
+    std::optional<LineLoop::Clock::time_point> sleep;  // until when to sleep after a quiet read
+};
+
+// A wait of 0.4 ms gives a read of 0 ms and a sleep to `wake`; with the read alone the loop would
+// spin until then. A longer wait is left to the read and rounded down, so 12.7 ms reads for 12 and
+// the loop wakes early rather than late; the next pass handles the rest.
+Pause PauseUntil(LineLoop::Clock::time_point wake, LineLoop::Clock::time_point now) {
+    const LineLoop::Clock::duration wait = wake - now;
+    if (wait < FINE_WAIT) {
+        return {std::chrono::milliseconds{0}, wake};
+    }
+    return {std::chrono::duration_cast<std::chrono::milliseconds>(wait), std::nullopt};
+}
 
 }  // namespace
 
@@ -31,6 +50,9 @@
       console_(console),
       wire_(timing, line) {}
 
+// Each pass sends, reads and then checks the framer's deadline. None may skip the read: a paced
+// reply on a fast line has its bytes less than FINE_WAIT apart, and nothing would be received until
+// its end.
 Refusal LineLoop::Run(const std::function<bool()>& stop) {
     std::array<char, 512> buffer{};
     while (!stop()) {
@@ -41,17 +63,8 @@
         SendNoise();
         // The clock is read again because the writes above may have taken time.
         const Clock::time_point now = Clock::now();
-        const Clock::duration wait = NextWake(now) - now;
-        // A wait of 0.4 ms would be cut to a 0 ms read, and the loop would spin until the byte is
-        // due. Sleeping and starting over sends it on time.
-        if (wire_.Next() && wait < FINE_WAIT) {
-            std::this_thread::sleep_until(now + wait);
-            continue;
-        }
-        // The cast rounds down, so 12.7 ms waits 12 and the loop wakes early rather than late; the
-        // next pass handles the rest.
-        const std::optional<std::size_t> got =
-            port_.Read(buffer, std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+        const Pause pause = PauseUntil(NextWake(now), now);
+        const std::optional<std::size_t> got = port_.Read(buffer, pause.read);
         if (!got) {
             return "read failed: " + port_.Error();
         }
@@ -62,9 +75,15 @@
             }
         }
         // Checked after a read that brought nothing as well, since silence is what lets a deadline
-        // pass.
+        // pass. An overdue deadline leaves no time to wait, so the loop would spin if a pass left it
+        // standing.
         if (const std::optional<FramerEvent> event = framer_.Expire(Clock::now())) {
             Handle(*event, Clock::now());
+        }
+        // Only after a quiet read: bytes received may have queued a reply that is due before the
+        // wake time, which was worked out without it. The next pass then works out a new one.
+        if (*got == 0 && pause.sleep) {
+            std::this_thread::sleep_until(*pause.sleep);
         }
     }
     return std::nullopt;
@@ -145,7 +164,8 @@
 }
 
 // The earliest of the idle limit, the next scheduled byte, the framer's deadline and the next
-// noise. With a byte due in 12 ms and a deadline in 30, it gives now + 12 ms.
+// noise. With a byte due in 12 ms and a deadline in 30, it gives now + 12 ms. It does not say which
+// of them comes first, and Run need not know: each pass serves them all.
 LineLoop::Clock::time_point LineLoop::NextWake(Clock::time_point now) const {
     Clock::time_point wake = now + IDLE_WAIT;
     if (const std::optional<Clock::time_point> next = wire_.Next()) {
@@ -157,7 +177,8 @@
     if (next_noise_) {
         wake = std::min(wake, *next_noise_);
     }
-    // Something overdue gives now, so the wait worked out in Run can't be negative.
+    // Something overdue gives now, so the pause worked out in Run can't be negative. The read then
+    // takes only what is there, and the check after it clears an overdue deadline in the same pass.
     return std::max(wake, now);
 }
 
